Applying an installation finishes and replaces the data files of the changed tests, yet pressing OK in the installation window writes no diagnostics. If a setup later looks wrong, nothing records what was asked for or whether it went through. Please have OK log a refused check, the tests that would change, a cancelled confirmation, and a completed apply with the new data files it reports.

CmdOK_Click has three ways to end, and none of them writes to a log. A non-zero result from CheckInstallation returns straight away. An answer other than MsgAnswerOk closes the window and drops InstRec. Otherwise ApplyInstallation runs. Applying is the destructive step: it finishes each changed test in its old form and normally starts a new file. InstallationReport gives an empty text when no file was away, so an ordinary installation leaves the operator without a summary too. Anyone who later asks why a test runs on a certain unit has nothing to consult.

I use a Qt logging category, operation.install, at info level. Qt is already the library of this window, and a category lets these lines be filtered without touching the code. Info fits better than warning, because a refused check or a cancelled question is normal use. Another message box would be the wrong tool, since the operator already answers one question here and the record is meant for later diagnosis.

The position of the calls matters. InstallationChanged compares the working copy with what is installed, so it has to run before ApplyInstallation; afterwards the two probably agree and no test would count as changed. I therefore log the wanted changes right after the check passes and before the question. That also means a cancelled installation leaves a record of what was dropped, followed by a line saying that nothing was applied. InstallationChanged takes a const Context, so asking it once more should not disturb the apply. After the apply I log that it is done, then one line for each entry in outcome.made. I print no count of new files, because it still has to be checked whether made is filled when nothing was away.

Take a check that returns 5: today the function just returns, while with the change it first logs "check failed in row 5, nothing applied". Take test 4 with its UnitNo set to 0, which differs from the installed record: today nothing is logged, and with the change the log says "test 4: no unit" before the question appears. I keep that short form for rows without a unit, because the designation of such a row may be unset and would print as nothing. For a row with a unit, the line gives the unit, the inputs in use and the trimmed designation. InputLabel writes the inputs in hexadecimal, so input 10 appears as A, which should match the header of the sheet.

Nothing else has to change: the order of check, question, apply and Finish stays as it is, and so do the messages shown. A test could install a message handler and pin down three cases: a failed check logs its row and no wanted changes, a cancelled question logs the changed tests and then the cancellation, and an accepted one logs the changed tests before "applied". An unchanged test should produce no line of its own among the wanted changes.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
@@ -99,6 +100,32 @@
     return QString::number(i, 16).toUpper();
 }
 
+// What OK was asked to do and how it ended.
+Q_LOGGING_CATEGORY(lcInstall, "operation.install")
+
+// One line for each test that differs from what is installed. It must run before the working copy
+// is applied, while the installed records are still the old ones.
+void LogWantedChanges(const Context& ctx, const InstallationRecords& inst)
+{
+    for (int t = 1; t <= 12; ++t) {
+        const TestRecord& wanted = inst[t];
+        if (!InstallationChanged(ctx, t, wanted))
+            continue;
+        // Without a unit the designation may never have been set.
+        if (wanted.UnitNo < 1) {
+            qCInfo(lcInstall, "test %d: no unit", t);
+            continue;
+        }
+        QString inputs;
+        for (int i = 1; i <= kMaxInputs; ++i) {
+            if (wanted.InputRole[i] != RoleNone)
+                inputs += QStringLiteral(" %1:%2").arg(InputLabel(i), LookOf(wanted.InputRole[i]).letter);
+        }
+        qCInfo(lcInstall, "test %d: unit %d, inputs%s, designation %s", t, int(wanted.UnitNo), qUtf8Printable(inputs),
+               qUtf8Printable(wanted.Designation.Trimmed()));
+    }
+}
+
 // Panels are one row high and stay hidden until Sheet_MouseUp places and shows one.
 QFrame* MakePanel(QWidget* parent, const char* name, int buttons, int buttonWidth)
 {
@@ -472,8 +499,11 @@
             InstRec[t].Designation = ComposeDesignation(Test_Ext[t]->text(), Test_Des[t]->text());
     }
     // When CheckInstallation returns non-zero, the window stays open for corrections.
-    if (CheckInstallation(ctx_, InstRec) != 0)
-        return;
+    if (const int row = CheckInstallation(ctx_, InstRec); row != 0) {
+        qCInfo(lcInstall, "check failed in row %d, nothing applied", row);
+        return;
+    }
+    LogWantedChanges(ctx_, InstRec);
     // A changed test whose data file is away gives up what its unit holds for that file: the person
     // hears which and what before anything is applied (an Enter pressed once too often keeps it),
     // and afterwards what was made where.
@@ -481,6 +511,7 @@
     if (ShowMessage(ctx_, InstallationQuestion(risk), QStringLiteral("Tovmar"),
                     risk.Any() ? MsgOkCancel | MsgDefaultButton2 : MsgOkCancel, risk.Any() ? MsgExclamation : MsgQuestion)
         != MsgAnswerOk) {
+        qCInfo(lcInstall, "cancelled at the confirmation, nothing applied");
         // Cancelling here closes the window and drops the edited InstRec; it does not return to
         // editing.
         Finish();
@@ -488,6 +519,9 @@
     }
     SetBusyPointer(true);
     const InstallationOutcome outcome = ApplyInstallation(ctx_, InstRec);
+    qCInfo(lcInstall, "applied");
+    for (const auto& [test, path] : outcome.made)
+        qCInfo(lcInstall, "test %d: new data file %s", test, qUtf8Printable(path));
     SetBusyPointer(false);
     // Closed before the report, so the message appears over the main window.
     Finish();
